A session tile prints the server's IP address verbatim, so an IPv4 device reported in IPv6-mapped dotted form appears with a "::ffff:" prefix. Show such a device with its ordinary IPv4 address, so that users can recognise it when deciding which session to end.

`addressLine` puts whatever text `ip_address` holds after "IP: ", and falls back to "Скрыт" when the value is not a string. A server that accepts IPv4 clients on an IPv6 socket commonly reports them in the IPv4-mapped form, so the prefix probably reaches this screen in some deployments. For a reader comparing the line with an address they know, "::ffff:" is noise.

I want to handle this in the display text, because `addressLine` already decides how the address is worded and the session object itself should stay as the server sent it. A small file-local helper keeps the rule apart from the fallback for hidden addresses. Parsing with `QHostAddress` would also work, but it would need another header and care with special values such as "::", and its normalised output could respell addresses that need no change. Checking the prefix and keeping the rest of the text is enough for the dotted form.

With `ip_address` set to "::ffff:127.0.0.1", the present code returns "IP: ::ffff:127.0.0.1", and the new code returns "IP: 127.0.0.1". With "::1", both return "IP: ::1", because the prefix does not match. The comparison ignores case, since hexadecimal digits may be written as "::FFFF:". The same mapping can also be spelled in hexadecimal groups, as in "::ffff:7f00:1". Cutting the prefix there would leave "7f00:1", which is not an address, so the helper requires a dot in the remainder and otherwise returns the whole text.

The signature of `addressLine` stays the same, so the screen that builds the tile needs no change. An existing test passes a null `ip_address`; that case still takes the "Скрыт" branch and never reaches the helper. New tests should pin down the mapped dotted form in both letter cases, a plain IPv4 address, an ordinary IPv6 address and the hexadecimal mapped form, with the last three coming back unchanged after "IP: ".

@@ -13,6 +13,22 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+
+namespace {
+
+// A server listening on IPv6 may report an IPv4 client as "::ffff:a.b.c.d". Users know the dotted
+// part, so it is shown alone; any other text is given back as it is.
+QString withoutMappedPrefix(const QString &address)
+{
+    constexpr QLatin1StringView prefix("::ffff:");
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return address;
+    const QString rest = address.mid(prefix.size());
+    // Without a dot the rest is hexadecimal groups, which are no address on their own.
+    return rest.contains(QLatin1Char('.')) ? rest : address;
+}
+
+} // namespace
 
 SessionsScreenView::SessionsScreenView(AppContext &context, QWidget *screen)
     : QObject(screen)
@@ -87,7 +103,8 @@
 QString SessionsScreenView::addressLine(const QJsonValue &session)
 {
     const QJsonValue address = session.toObject().value(QLatin1String("ip_address"));
-    return QStringLiteral("IP: ") + (address.isString() ? address.toString() : QStringLiteral("Скрыт"));
+    return QStringLiteral("IP: ")
+        + (address.isString() ? withoutMappedPrefix(address.toString()) : QStringLiteral("Скрыт"));
 }
 
 std::optional<QString> SessionsScreenView::activityLine(const QJsonValue &session)
